GameObject::Find with a path can return null although an active object answers to that path. It looks at a single candidate below each matching root, so when siblings share a name and the candidate is inactive, an active sibling with the same path is missed. Scenes often keep an inactive twin beside the one in use, so a script gets null for an object that is plainly there. A path lookup should return the first active object that the whole path fits, in tree order, even when names along the path repeat.

The path branch of GameObject::Find splits off the first step as rootName, skips roots with another name or an inactive state, and hands the rest of the path to Transform::Find. That call returns one Transform per root. If its object is active, it is returned; if not, the loop moves on to the next root. So each root gets one candidate, and the active check comes only after that candidate has been chosen.

That order is the cause of the problem. Names in a hierarchy are not unique, and nothing in Transform::Find's signature tells it that the caller wants active objects only. It probably takes the first child with a matching name at each step. When that child is inactive, the lookup gives up on this root although a sibling with the same name may be active. The present comment promises that the search goes on after a failure, but it goes on only to another root of the same name, not to another child.

Take an active root "Level" with two children called "Door", the first inactive and the second active, and call Find("Level/Door"). Under the present lines rootName is "Level" and the remainder is "Door". Transform::Find probably yields the first "Door", activeInHierarchy() is false for it, and with no other root the result is nullptr. Under the new lines FindByPath accepts "Level", passes "Door" to its children, gets nullptr from the inactive one and returns the second.

The same walk settles a second case. For "Level/Door/Handle", let both doors be active and only the second have a "Handle" child. A lookup that commits to the first "Door" ends there, and Transform::Find probably does just that, since its declaration says that it returns null when any step is missing. FindByPath tries the first "Door", finds no "Handle" among its children, returns nullptr to the loop over the children of "Level", and goes on to the second "Door", whose "Handle" it returns.

I could change Transform::Find instead, but it is a public call on a transform, and scripts may well use it to reach inactive children, for example to switch them on. Making it skip inactive objects would break that use. I could also keep the call and search again when its candidate is inactive, but then two walks would have to agree on the order. One small recursive function beside the other tree searches is simpler: it checks the active state and the name of one object, then passes the rest of the path to the children.

Results that are correct today should stay the same. FindByPath visits children in child order, and if the first match at each step is active all the way down, it reaches that same object. Among roots, the order is still loaded scenes first and rootObjects() within each scene, and another root with the same name is still tried when the first one leads nowhere. A lookup without a slash still goes through FindInScenes, so this does not touch it. The extra cost arises only where names repeat, because a child with a different name is rejected after one comparison.

Malformed paths need a thought. A trailing slash as in "Level/" leaves an empty last step, and FindByPath compares it with names like any other step, so it matches only a child whose name is empty. What Transform::Find returns for an empty path still has to be checked, because today's answer for "Level/" depends on it. A leading slash makes the first step empty, which fits only a nameless root, both today and afterwards.

A test should build the two-door tree with the first door inactive and expect the second one from Find("Level/Door"). It should then deactivate the second door as well and expect null, so that the active-only rule stays pinned. Another case should put "Handle" only under the second of two active doors, and a last one should have two active doors and expect the first, which fixes the order.

@@ -5,6 +5,8 @@
  * components awake and go live. Parent and scene changes feed into the same refresh, since
  * activity depends on the ancestors. The root list and the owning scene must change in step, so
  * the old scene drops an object before scene_ is overwritten.
+ * Lookups see active objects only. Names need not be unique, so a path may fit several objects;
+ * the first active one in tree order is the answer.
  */
 #include "engine/core/GameObject.h"
 
@@ -177,6 +179,22 @@
   return nullptr;
 }
 
+// Matches a path such as "Level/Door/Handle", whose first step names the given object itself.
+// Siblings may share a name, so a step that leads nowhere does not end the search: the next child
+// that fits is tried, in child order. An inactive object hides its subtree here as well.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+  if (!object.activeInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  // Without a slash this is the last step, and substr takes all of it.
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = FindByPath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
 template <class Fn>
 GameObject* FindInScenes(const Fn& match) {
   for (Scene* scene : Runtime::current().loadedScenes()) {
@@ -201,16 +219,12 @@
   if (slash == std::string_view::npos) {
     return FindInScenes([&](GameObject& o) { return o.name() == nameOrPath; });
   }
-  // A path: the first step names a root object.
-  std::string_view rootName = nameOrPath.substr(0, slash);
+  // A path: the first step names a root object. If the rest leads nowhere below that root, the
+  // search goes on, so another root of the same name can still match. Transform::Find would not
+  // do here: it gives one candidate, which may be inactive while a sibling of that name is not.
   for (Scene* scene : Runtime::current().loadedScenes()) {
     for (GameObject* root : scene->rootObjects()) {
-      if (root->name() != rootName || !root->activeInHierarchy()) continue;
-      // For "Level/Door/Handle" the root is "Level" and "Door/Handle" is looked up below it. If
-      // that fails, the search goes on, so another root of the same name can still match.
-      if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1))) {
-        if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-      }
+      if (GameObject* found = FindByPath(*root, nameOrPath)) return found;
     }
   }
   return nullptr;
